The text viewer behind Type project and Help only moves forward. A reader who pages past something has to leave the viewer, open the file again and step down from the top. On any later screen, PgUp should show the screen before it, including on the last screen, where every key exits today. On the first screen PgUp should do nothing while more text follows; when the whole file fits on one screen, it should still exit like any other key. The legend should offer PgUp whenever there is a screen to go back to. Other keys keep their meaning.

ShowPage reads up to a window's worth of lines from viewer.File, draws them and stores the next key in viewer.LastKey. The loop in ShowOpenedFile then compares that key only with KeyEsc, so every other key, PgUp included, means "go on". On the last screen AtEnd is already true, so the loop stops whatever the key is. Nothing in Viewer records which screen is showing, so the code has no notion of an earlier one.

The need follows from what the viewer is for. The menu uses it both for project logs and for the program's own help text, and both are things people read back and forth. PgUp is the key a reader would try first, and today it does the opposite of what its name says: it moves on to the next screen, or closes the viewer on the last one. KeyPgUp is already declared in input/keys.h, so the key itself needs no new support.

The main question is how to get back to earlier lines. The text-file layer reads forward only and offers no seek for a TextFile. One option is to keep every line read so far, but the comment above ShowPage promises that a page costs the same memory whatever the size of the file, and a growing store of lines would break that. I prefer to open the file again and skip the lines that stand before the wanted screen. This costs a re-read from the top on each PgUp, which is fair for a key a person presses, and memory stays flat.

Opening again means the viewer has to know how its file was opened. ViewFile binds a DOS name with Assign and calls Reset, while ViewHostFile calls ResetHost with a host path that may lie on no drive. I therefore keep the name and a host flag in Viewer and put both ways of opening into one OpenFile helper, which the two entry points and the step back share. The helper starts from a fresh TextFile, so no buffer position or end flag from the earlier reading can carry over. With the name in Viewer, ShowOpenedFile no longer needs it as a separate parameter.

Position is a page counter that ShowPage raises as it starts, so during a page it holds that page's number. To step back from page p, the counter drops by two, that many full pages of lines are skipped, and the next ShowPage raises the counter to p minus one. Skipping and drawing must agree on the page length, so the height calculation moves out of ShowPage into a constant, PageLines. The viewer window is 15 rows high, so PageLines is 13, the same value that ShowPage computes now.

Take a file of 30 lines. Its screens hold lines 1 to 13, 14 to 26 and 27 to 30. On the third screen AtEnd is true, so PgUp leaves the viewer today. With the change, the counter goes from 3 to 1, 13 lines are skipped, and lines 14 to 26 appear as page 2. A second PgUp today would count as "next" and bring up lines 27 to 30; now the counter goes to 0, nothing is skipped, and lines 1 to 13 return.

The first screen needs its own rule. If PgUp kept meaning "next" there, a reader holding the key down would bounce between the first two screens. So ShowPage keeps waiting when the key is PgUp, the page is the first and the file is not at its end. A file that fits on one screen, say 13 lines, is at its end after that page, and its legend says that any key exits. There PgUp has to exit as it does now, and the AtEnd test in the wait ensures that. An empty file never reaches ShowPage, so its single WaitKey is untouched.

The legend has to follow. At present ShowPage redraws it only at the end of the file, because nothing else on it can change. Now it also depends on the page number: the PGUP entry must appear on page 2 and disappear on returning to page 1, and "[ END OF FILE ]" must go when the reader steps back from the last screen. I redraw it after every page. The new entry starts at column 2 and takes 20 characters, "PGUP" plus "-previous screen", so it ends at column 21, clear of the existing text at LegendColumn, which is 26. The existing wording stays where it is, and first screens look as they did.

Opening again can fail, for instance when the file has been removed while the reader was looking at it. The failed Reset or ResetHost leaves its result code pending, and AtEnd is true for a file that is not open for reading, so the skipping loop and the main loop both stop at once. The Close that follows may fail too, but a later failure does not overwrite an earlier pending one. The ReportIOError call already placed after the loop then tells the user why, so no separate error path is needed.

A file that has become much shorter in the meantime is milder: the skipping stops at the new end, the loop finishes and the viewer closes as it does after a last screen. I accept that, because the lines the reader asked for no longer exist. If the file has grown or been altered, the reader sees the current text, which for a log is probably welcome.

Tests should page a file of about 30 lines to its end, press PgUp twice, and check which lines are drawn and whether the PGUP entry is present each time, then go forward again to show that the position is right. They should also press PgUp on the first screen of a long file and see the same lines remain, press it on a one-screen file and see the viewer return, and repeat the backward step through ViewHostFile, because that path opens its file differently. Removing the file before PgUp would pin down the error report.

@@ -18,17 +18,37 @@
 constexpr size_t ShownLength = 78;
 constexpr uint8_t TextSlot = 10;
 constexpr int LegendColumn = 26;
+constexpr int BackLegendColumn = 2;
+constexpr int PageLines = Screen::Window(Screen::ViewerWindow).Height - 2;
 
 struct Viewer {
+    std::string Name;
+    bool OnHost = false; // Name is a host path, not a DOS name
     DosFiles::TextFile File;
+    int Page = 0; // the page on the screen, from 1; 0 before the first
     KeyCode LastKey = ' ';
 };
+
+// Opens the file at its start; a failure is left pending.
+void OpenFile(Viewer& viewer) {
+    viewer.File = DosFiles::TextFile{};
+    if (viewer.OnHost) {
+        DosFiles::ResetHost(viewer.File, viewer.Name);
+    } else {
+        DosFiles::Assign(viewer.File, viewer.Name);
+        DosFiles::Reset(viewer.File);
+    }
+}
 
 void DrawViewerLegend(Viewer& viewer) {
     Screen::SelectWindow(Screen::Window(Screen::StatusWindow));
     Screen::SelectColourSlot(5);
     Console::MoveCursor(1, 2);
     Console::ClearToLineEnd();
+    if (viewer.Page > 1) {
+        Console::MoveCursor(BackLegendColumn, 2);
+        Screen::WriteKeyLegend("PGUP", "-previous screen");
+    }
     Console::MoveCursor(LegendColumn, 2);
     if (DosFiles::AtEnd(viewer.File)) {
         Screen::WriteKeyLegend("Any Key", "-exit   [ END OF FILE ]");
@@ -44,7 +64,7 @@
 void ShowPage(Viewer& viewer) {
     const Screen::WindowSpec window = Screen::Window(Screen::ViewerWindow);
     Screen::ClearInterior(window);
-    const int pageLines = window.Height - 2;
+    ++viewer.Page;
     int count = 0;
     do {
         std::string line = DosFiles::ReadString(viewer.File, ReadLength);
@@ -52,27 +72,43 @@
         if (line.size() > ShownLength) line.resize(ShownLength);
         ++count;
         Screen::WriteAt(line, TextSlot, 2, count + 1);
-    } while (count != pageLines && !DosFiles::AtEnd(viewer.File));
-    if (DosFiles::AtEnd(viewer.File)) DrawViewerLegend(viewer);
-    viewer.LastKey = WaitKey(false);
+    } while (count != PageLines && !DosFiles::AtEnd(viewer.File));
+    DrawViewerLegend(viewer);
+    // No page comes before the first: PgUp does nothing there while more follows.
+    do {
+        viewer.LastKey = WaitKey(false);
+    } while (viewer.LastKey == KeyPgUp && viewer.Page == 1 && !DosFiles::AtEnd(viewer.File));
+}
+
+// Makes the page before the one on the screen the next to be shown. The file is
+// read again from its start, so that no page already shown has to be kept.
+void GoBack(Viewer& viewer) {
+    DosFiles::Close(viewer.File);
+    OpenFile(viewer);
+    viewer.Page -= 2;
+    for (int left = viewer.Page * PageLines; left > 0 && !DosFiles::AtEnd(viewer.File); --left)
+        DosFiles::SkipLine(viewer.File);
 }
 
 } // namespace
 
 namespace {
 
-// Shows a file that Reset or ResetHost has just opened, or reports why it could not be.
-void ShowOpenedFile(Viewer& viewer, const std::string& name) {
-    if (ReportIOError(name, TypeProjectCommand)) return;
+// Shows a file that OpenFile has just opened, or reports why it could not be.
+void ShowOpenedFile(Viewer& viewer) {
+    if (ReportIOError(viewer.Name, TypeProjectCommand)) return;
 
     Screen::OpenWindow(Screen::Window(Screen::ViewerWindow));
     viewer.LastKey = ' ';
     DrawViewerLegend(viewer);
     if (DosFiles::AtEnd(viewer.File)) WaitKey(false);
-    while (!DosFiles::AtEnd(viewer.File) && viewer.LastKey != KeyEsc) ShowPage(viewer);
+    while (!DosFiles::AtEnd(viewer.File) && viewer.LastKey != KeyEsc) {
+        ShowPage(viewer);
+        if (viewer.LastKey == KeyPgUp && viewer.Page > 1) GoBack(viewer);
+    }
 
     DosFiles::Close(viewer.File);
-    ReportIOError(name, TypeProjectCommand);
+    ReportIOError(viewer.Name, TypeProjectCommand);
     Screen::EraseWindow(Screen::Window(Screen::ViewerWindow));
     Screen::EraseWindow(Screen::Window(Screen::StatusWindow));
 }
@@ -81,18 +117,18 @@
 
 void ViewFile(std::string_view fileName) {
     // Whole, so a name that does not fit is refused rather than another file shown.
-    const std::string name(fileName);
     Viewer viewer;
-    DosFiles::Assign(viewer.File, name);
-    DosFiles::Reset(viewer.File);
-    ShowOpenedFile(viewer, name);
+    viewer.Name = fileName;
+    OpenFile(viewer);
+    ShowOpenedFile(viewer);
 }
 
 void ViewHostFile(std::string_view hostPath) {
-    const std::string name(hostPath);
     Viewer viewer;
-    DosFiles::ResetHost(viewer.File, name);
-    ShowOpenedFile(viewer, name);
+    viewer.Name = hostPath;
+    viewer.OnHost = true;
+    OpenFile(viewer);
+    ShowOpenedFile(viewer);
 }
 
 } // namespace Input
